A list of entry ids is refused when a C++ client sets it as a QList or QVector of int or qint64, although the same ids in a QVariantList are accepted. Such a client has to repack every id into a QVariant first. Please accept these typed lists wherever entry ids are read, under the same rules for each id, so that the container does not decide whether a command works.

CommandValue::ids asks isList first, and isList knows exactly two types, QVariantList and QStringList. A variant that holds QList<qint64> has a user type of its own, so isList returns false and ids returns std::nullopt before any element is examined. That is awkward for callers in C++, because EntryId is qint64 and QList<EntryId> or QVector<EntryId> is the natural way to hold ids there. The numbers in such a list are as well typed as they can be, yet the command is refused.

The obvious shortcut is to widen isList, but I decide against it. In Qt 5, QVariant::toList() is documented only for QVariantList and QStringList. If isList let a QList<int> through, toList() could return an empty list, and ids would then report success with no ids, which is worse than a refusal. isList is probably also used for lists of paths, where numbers have no place. Asking canConvert is no better, since these readers test exact types and do not convert loosely.

So I leave isList alone and put a step between it and the loop. numberList returns value.toList() for the two types that isList knows. Otherwise it tries QList<int>, QList<qint64>, QVector<int> and QVector<qint64>, each by exact comparison with qMetaTypeId. unpacked turns a match into a QVariantList, so the loop in ids still sends each element through id(), and the bounds on a number stay in one place. Copying into variants costs a little, but it avoids a second path that could drift from the first. Under Qt 6 QVector is an alias of QList, so the last two attempts are merely redundant there. The file uses QVector by name now, so it includes that header itself.

Take a variant holding QList<qint64>{4, 7}. Today isList is false and the result is std::nullopt; with the new step the result is a vector of 4 and 7. A QVariantList of 4 and 7 gives that same vector both before and after. An empty QList<int> becomes an engaged, empty vector, just as an empty QVariantList already does. A QList<qint64> containing 2^60 is still refused as a whole, because id() accepts only whole numbers whose magnitude is at most 2^53 − 1. Lists of other element types, such as QList<double> or QList<bool>, match none of the four types and remain refused.

Tests should pin down all four typed containers with a few ids in order, the empty typed list, and the refusal of a typed list with one number that is too large. One more case should confirm that QList<bool> is still refused. The ids of a move are probably read through the same function, so a move record with a typed list in its ids member deserves a test as well. No declaration changes, since ids keeps its signature and both helpers are local to this source file.

@@ -8,7 +8,9 @@
  */
 #include "commandvalue.h"
 
+#include <QList>
 #include <QMap>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +62,35 @@
 {
     // A QStringList counts too; toList later turns it into a QVariantList of strings.
     return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+/// The elements of a container of exactly this type.
+template<typename Container>
+std::optional<QVariantList> unpacked(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<Container>())
+        return std::nullopt;
+    const auto numbers = value.value<Container>();
+    QVariantList elements;
+    for (const auto number : numbers)
+        elements.append(QVariant(number));
+    return elements;
+}
+
+/// The elements of a list that may hold numbers, whichever container the caller built. They are not checked yet.
+std::optional<QVariantList> numberList(const QVariant& value)
+{
+    if (isList(value))
+        return value.toList();
+    // toList does not reliably unpack typed containers, so each is taken by its own type.
+    std::optional<QVariantList> elements = unpacked<QList<int>>(value);
+    if (!elements)
+        elements = unpacked<QList<qint64>>(value);
+    if (!elements)
+        elements = unpacked<QVector<int>>(value);
+    if (!elements)
+        elements = unpacked<QVector<qint64>>(value);
+    return elements;
 }
 
 // Examples: 3.0 gives 3, 2.5 fails the trunc test, infinity and 1e300 fail the range test.
@@ -191,13 +222,15 @@
     return given ? std::optional<Maybe>(given) : std::nullopt;
 }
 
-// An empty list gives an empty vector; one bad element refuses the whole list.
+// An empty list gives an empty vector; one bad element refuses the whole list. A QList or QVector
+// of int or qint64 is read like a list of variants, with the same bounds for each element.
 std::optional<std::vector<EntryId>> CommandValue::ids(const QVariant& value)
 {
-    if (!isList(value))
+    const std::optional<QVariantList> elements = numberList(value);
+    if (!elements)
         return std::nullopt;
     std::vector<EntryId> ids;
-    for (const QVariant& element : value.toList()) {
+    for (const QVariant& element : *elements) {
         const std::optional<EntryId> given = id(element);
         if (!given)
             return std::nullopt;
